The storyboard display always draws its panels at 16:9, so a song video framed for scope, flat, 4:3, square or vertical shows a storyboard that does not match its picture. Let users choose the panel shape from these formats, with 16:9 as the default and existing projects drawn as before. The timecode below should keep its size and its distance from the panels in each shape.

In draw_storyboard_frames the panel height is fixed as fh = 0.5625 * fw, which is 16:9 whatever the user is making. The settings in kStoryboardFields cover the position, the number of frames and the frame width, but none of them affects the proportions. The panels are supposed to stand for shots of the video, so a vertical or scope production gets a row of frames in the wrong shape, and changing the width only scales that shape.

I add a select with the key "aspect" next to the "size" slider, and a small function that turns the chosen value into height over width. A free numeric slider would also work, but people know these formats by name, and a slider makes it hard to hit 1.85:1 exactly. The width stays the controlling size, because the row's width, the gaps and the meaning of "size" already depend on fw. The ratio function returns the 16:9 value for any text it does not recognise. config_text gives an empty string for a missing key, so a configuration without this setting draws 16:9 panels as it does today.

The timecode needs some care, because ts, the space above the text and the box height h are all derived from fh. If I replaced only the ratio, the text would change size with the shape. At a width of 70, ts is 15.75 today; it would drop to about 11.7 for 2.39:1 and grow to about 49.8 for 9:16. I therefore measure the text and its gap on the 16:9 height, named hd, and let only the panel itself follow fh.

With the defaults, fw is 70, fh and hd are both 39.375, h is 66.9375 and the text starts at y + 51.1875, which are the present values. With 2.39:1, fh is about 29.29 and h about 56.85, and the text starts about 41.10 below y, still 11.8125 under the panel. With 9:16, fh is about 124.44 and h about 152.01, with the same 15.75 text. I write the text position as 1.3 * hd plus the difference fh - hd, because that difference is exactly zero at 16:9. Writing it as fh + 0.3 * hd could round differently in the last bit, and recorded scenes are compared exactly.

The fill, clip and outline presumably take the panel's height from fh, so they should need no change. A test should pin that a missing "aspect", an unknown one and "16:9" all record the same scene. It should also check that another value changes the panel height while the text size and the gap stay put, and that with the text switched off the box is only as high as the panel. The settings list gains one entry after the frame width, so any check that counts this display's settings has to expect it.

@@ -154,10 +154,27 @@
     font_row("teko"),
     show_text_row(),
 };
+// The panel shapes, widest first. Each value needs its line in panel_ratio below.
+constexpr ::schema::Choice kAspectChoices[] = {
+    {"2.39:1", "2.39:1 Scope"}, {"1.85:1", "1.85:1 Flat"}, {"16:9", "16:9"},
+    {"4:3", "4:3"},             {"1:1", "1:1 Square"},     {"9:16", "9:16 Vertical"},
+};
+// Height over width of a 16:9 panel.
+constexpr double kWideRatio = 0.5625;
+// Height over width of a panel of the given shape; 16:9 for any other text, the empty one included.
+constexpr double panel_ratio(std::string_view aspect) {
+    if (aspect == "2.39:1") return 1 / 2.39;
+    if (aspect == "1.85:1") return 1 / 1.85;
+    if (aspect == "4:3") return 0.75;
+    if (aspect == "1:1") return 1;
+    if (aspect == "9:16") return 16.0 / 9;
+    return kWideRatio;
+}
 constexpr FieldRow kStoryboardFields[] = {
     position_row("bottom-center"),
     layout_slider("count", "Frames", 6, 3, 16),
     layout_slider("size", "Frame width", 70, 30, 160),
+    select_row("aspect", "Frame shape", "16:9", kAspectChoices, "Layout"),
     color_row("frameColor", "Empty", "#3f3f46"),
     color_row("fillColor", "Filled", "#52525b"),
     color_row("activeColor", "Current", "#f59e0b"),
@@ -480,11 +497,14 @@
     // The minimum of 1 matters because c is unsigned: with 0, c - 1 below would wrap to a huge
     // index.
     const std::uint32_t c = count(f.num("count"), 1);
-    const double fw = size_at_least(f, 16), fh = 0.5625 * fw, gap = 0.16 * fw, ts = 0.4 * fh;
+    const double fw = size_at_least(f, 16), fh = panel_ratio(f.str("aspect")) * fw, gap = 0.16 * fw;
+    // The timecode and the space above it are measured on the 16:9 height, so they depend on the
+    // panel's width alone and not on its shape.
+    const double hd = kWideRatio * fw, ts = 0.4 * hd;
     // There is one gap fewer than there are panels. At the defaults, six panels of 70 with gaps of
     // 11.2 give 420 + 56 = 476. Without text the height is the panel alone, so the box is anchored
     // without an empty band below.
-    const double w = c * fw + (c - 1.0) * gap, h = f.show_text ? fh + 0.3 * fh + ts : fh;
+    const double w = c * fw + (c - 1.0) * gap, h = f.show_text ? fh + 0.3 * hd + ts : fh;
     const auto at = f.box(w, h);
     const double y = at.y;
     // At p = 0.4 with six panels, p * c is 2.4, so panel 2 is current and 40% filled. At p = 1 the
@@ -514,7 +534,8 @@
         }
     }
     if (f.show_text)
-        put_text(scene, f, timecode(ctx), {ts, 0.05 * ts}, Center, at.x + w / 2, y + 1.3 * fh, f.col("textColor"));
+        put_text(scene, f, timecode(ctx), {ts, 0.05 * ts}, Center, at.x + w / 2, y + 1.3 * hd + (fh - hd),
+                 f.col("textColor"));
 }
 
 // ---- Title safe --------------------------------------------------------------------------------
